When some outages in the filter have no start time, the dashboard leaves them out of the chart of single outage durations without saying so. They still belong to the filtered outages, so a reader who compares the charts finds totals that do not match and no explanation. The header should state in German how many outages lack a time, how long they lasted together, and that they are counted only by cause. If every outage has a start, or none has one, the header should stay as it is today.

In `duration_chart` the loop pushes an outage into `timed` only when `o.start` holds a value. An outage without a start is therefore skipped, and nothing on the page records that. The chart speaks up only when `timed` is empty, because then it returns the empty state through `empty`. In the mixed case, where some outages have a start and others do not, the chart looks complete although it is not.

The other time-based charts, by month and by weekday and hour, probably drop the same outages, since they need a start to place anything. That lives in `monthly_outage_data` and `weekday_hour_matrix` and still has to be checked. The chart by cause needs no time and most likely counts them all. This is where the mismatch comes from: the bars by cause add up to more outages than there are rows in the duration chart.

I want one statement for the whole page, and the header is the right place for it. A remark in each chart would repeat the same number several times, and a longer title or axis label would take width that a small window lacks. Appending it to the subtitle is also unattractive, because that line already carries the observed range and the source. A separate line below the subtitle keeps both texts short. It uses the same left edge at 0.075 and the same `SUBTLE` colour, with a size of 8 points instead of 9.

The count comes from a new helper, `untimed_outages`, which walks the view once and sums the number and the `duration_seconds` of outages without a start. A filter's result puts outages without a start last, but the dashboard also accepts plain lists, so I do not rely on that order. The helper's pass is one linear walk with no allocation, which is acceptable even for a long log. I include the summed duration because a count alone does not tell the reader whether seconds or hours are missing from the time-based charts.

Take three outages: two with a start, lasting 60 and 120 seconds, and one without a start, lasting 427 seconds. Under the present lines the duration chart shows two rows, and the header consists of title and subtitle only. Under the new lines the charts keep their data, and the header gains "Nur nach Ursache gezählt: 1 Ausfall ohne Zeitangabe (7 min 07 s)". With a second such outage of 33 seconds, the sum is 460 seconds and the line reads "2 Ausfälle ohne Zeitangabe (7 min 40 s)" after the same opening words, so the noun has to follow the count.

Two cases must leave the header alone. If every outage has a start, the count is 0 and `add_figure_header` returns after the subtitle. If no outage has a start, the duration chart already shows its empty state, so the helper returns an empty result when its count equals `outages.size()`. The same comparison covers an empty view, where both numbers are 0, so the page without outages gets no extra line either.

Placement needs some care because text keeps its point size while the figure shrinks. At the default height of 6.2 inches, a baseline at 0.855 lies about 13 points below the subtitle's baseline at 0.885, which is enough for an 8 point line. In a lower figure that gap closes, so the new text sets `below_previous`, just as the subtitle does. The upper charts are laid out in cells that begin below the figure's own texts, so they should give way to the extra line instead of running into it.

A test should build the dashboard from a mixed list and look for the text tagged `header.untimed`, checking its exact wording for one and for two outages. It should also check that the tag is absent when all outages have a start, when none has one, and when the list is empty. A layout at a low height is worth adding, to pin down that the line stays below the subtitle and above the titles of the upper charts.

@@ -53,8 +53,33 @@
   axis.label_color = AXIS_TEXT;
 }
 
+// The outages without a start, which the charts over time cannot place.
+struct UntimedOutages {
+  std::int64_t count = 0;
+  std::int64_t duration_seconds = 0;
+};
+
+// Zero also when no outage has a start: the charts over time are empty then
+// and say so themselves.
+UntimedOutages untimed_outages(OutageView outages) {
+  UntimedOutages untimed;
+  for (const Outage& o : outages) {
+    if (o.start) continue;
+    ++untimed.count;
+    untimed.duration_seconds += o.duration_seconds;
+  }
+  if (static_cast<std::size_t>(untimed.count) == outages.size()) return {};
+  return untimed;
+}
+
+std::string untimed_text(const UntimedOutages& untimed) {
+  return "Nur nach Ursache gezählt: " + std::to_string(untimed.count) +
+         (untimed.count == 1 ? " Ausfall" : " Ausfälle") + " ohne Zeitangabe (" +
+         short_duration(static_cast<double>(untimed.duration_seconds)) + ")";
+}
+
 void add_figure_header(Figure& figure, const std::optional<DateTime>& first,
-                       const std::optional<DateTime>& last) {
+                       const std::optional<DateTime>& last, const UntimedOutages& untimed) {
   figure.add_text(make_text("Verbindungsqualität im Überblick", 0.075, 0.965, Coords::figure,
                              style(16, INK, HAlign::left, VAlign::top, true), "header.title"));
   std::string subtitle = "Noch kein auswertbarer Beobachtungszeitraum";
@@ -64,6 +89,12 @@
   // A low figure brings the baseline close to the title: then it follows below it.
   figure.add_text(make_text(subtitle, 0.075, 0.885, Coords::figure,
                              style(9, SUBTLE, HAlign::left, VAlign::baseline), "header.subtitle"))
+      .below_previous = true;
+  if (untimed.count == 0) return;
+  // Explains why the charts over time show fewer outages than the one by
+  // cause; in a low figure it follows below the subtitle.
+  figure.add_text(make_text(untimed_text(untimed), 0.075, 0.855, Coords::figure,
+                             style(8, SUBTLE, HAlign::left, VAlign::baseline), "header.untimed"))
       .below_previous = true;
 }
 
@@ -131,6 +162,8 @@
   axis.name = "duration";
   std::vector<const Outage*> timed;
   timed.reserve(outages.size());
+  // An outage without a start has no row here. The header counts those, unless
+  // no outage has a start: then this chart is empty and says so.
   for (const Outage& o : outages)
     if (o.start) timed.push_back(&o);
   if (timed.empty()) return empty(axis, "Dauer einzelner Ausfälle");
@@ -413,7 +446,8 @@
     monitor_coverage_percent = 100.0;
   }
   Figure figure(10.8, 6.2, 100, PAPER);
-  add_figure_header(figure, input.first_observation, input.last_observation);
+  add_figure_header(figure, input.first_observation, input.last_observation,
+                    untimed_outages(outages));
   if (outages.empty()) {
     empty_dashboard(figure, input.monitored_seconds, input.availability_percent, unmonitored_seconds,
                     monitor_coverage_percent);
